When the display is lost in the middle of a windowed run, the game saves and gives an exit status, but the files asked for with --summary and --stages are not written, and the status does not tell. A long run then loses its figures. Such a run should leave the same summary and stage list as one that ends normally, covering it up to the loss. If an output or the final save cannot be written, it should print the usual message on standard error and give status 1. Runs that end normally must behave as they do today.

A run has two ways to end. In the ordinary one the driver returns its frame count, and Run sends the quit notice, copies the totals, lets the engine go, and writes the outputs. The other way is report.quitNow, which Drivers.h describes as the callback for a lost display, when the process cannot go on. In that case the driver does not come back, so nothing after the driver calls in Run is reached.

The present quitNow does only two things: it calls engine.SendQuit() and turns prefs.LastFlushSucceeded() into 0 or 1. The player's progress is therefore committed, but options.summary and options.stagesCsv are not looked at. The totals are still in the engine and in game::RunStats::instance at that moment, and they vanish with the process.

Take a windowed run with --summary run.json whose display goes away after 3600 frames, with a save that flushes well. Under the present lines quitNow returns 0 and run.json is never created, so a script sees success and then finds no file. Under the new lines run.json holds one JSON line with frames at 3600, the game seconds reached, the wall seconds and the RunStats fields, and the status is still 0.

A second input is --stages missing/stages.csv, where the directory missing does not exist. Today a lost display gives 0, because the target is never opened. With the change the open fails, standard error gets "portal-horde: cannot write the stages to 'missing/stages.csv'", and the status is 1. That is what the ordinary ending already does with the same option.

The smallest fix would be to copy the write calls into the lambda. I don't want that, because the two endings would then hold separate copies of three messages and of the order in which they are checked, and they would drift apart. Instead I give each half of the ending a function that both paths call. QuitAndCollect covers the part that needs a living engine, and FinishRun covers the part that needs only the copied totals, the options and the preferences store.

The split falls there because of the engine's lifetime. In the ordinary ending the engine's block closes between copying the totals and writing them, and the wall time is read after that close. One function for the whole ending would have to write while the engine still lives, which would also move the wall time reading. With two functions the ordinary path keeps its sequence, and RunOutcome carries the summary and the CSV text across the end of the block.

Within QuitAndCollect the order matters. SendQuit() comes first, because the notice lets the saves make their last commit and components may still change something on it. The clock and the RunStats fields are read afterwards, as they are now. The null check on game::RunStats::instance stays too, so a run that ends before that component exists gives a summary without the game's own fields and an empty stage text. Both endings treat that case alike.

The frame count needs a different source. Normally it is the value the driver returns, but a driver that has lost its display returns nothing. The engine has its own frameCount in FrameTime, and this engine is created fresh for the run, so I pass that. It should match the driver's count, give or take the frame in which the display goes away. Whether Step raises the counter at its start or its end still has to be checked if anyone needs that last frame to be exact. The ordinary path keeps using *frames.

The signal handlers are easy to overlook. While OnSignal is installed, an interrupt only sets a flag, and the Input system reads that flag inside a frame. During quitNow no further frame comes, so an interrupt would have no effect while a write blocks, for instance on a pipe nobody reads. The ordinary path already puts the old handlers back before it writes, for this very reason. I put those two std::signal calls into a restoreSignals lambda and call it in both places. In quitNow it runs after QuitAndCollect, so an interrupt cannot cut the final commit short.

FinishRun keeps the present sequence: stages, then summary, then the check of the last flush, stopping at the first failure with the present message. I considered letting it go on after a failure so that one bad path would not cost the other file. That would change what an ordinary run with a bad --stages path does, and this work has no call to change it. It returns a bool instead of a status, because the ordinary path still has report.screenshotFailed to weigh after it.

One visible consequence for a lost display is that a failed final save now also prints the message naming prefs.File(), where quitNow itself gave just the 1. The status for that case does not change. If the driver prints a line of its own when the display is lost, the two would appear together, which is harmless. A screenshot stays the driver's business, and quitNow does not judge it, just as it does not today.

Writing files inside this callback adds no new kind of risk. The present callback already runs the quit notice, and that leads to a flush of the preferences, so file work already happens there. The lambda now also refers to options and restoreSignals, and both outlive the engine's block. The existing limit still holds: it may be called only while a driver runs, because it refers to that block's engine. Since the process is meant to end with the returned status, I add no guard against the outputs being written a second time.

A test should pin the lost-display ending first. With a driver stand-in that steps the engine a known number of frames and then calls report.quitNow, the summary file should exist, carry that frame count, and come with status 0 when the save succeeds. The same setup with an unwritable --stages target should give 1 and the stages message. A preferences file that cannot be flushed should give 1 as well, with the save message.

For the ordinary ending, existing checks on the summary, the stage list and the exit status should hold as they are, since the values, texts and order carry over. It is worth one check that a failed screenshot still gives 1 with both files in place, because that verdict now follows the FinishRun call. The comment at the top also needs a sentence, since it presents the output files as something that comes only after the engine's block, and a lost display now reaches the same ending from inside it.

@@ -3,7 +3,8 @@
  * status. Help and the save print return early, before any table or engine is set up. Otherwise
  * preferences, tables, random seed and signal handlers come first, then an engine lives in an
  * inner block where the windowed or the headless driver steps it. The totals are copied out before
- * that block ends; the output files and the check of the last save follow it.
+ * that block ends; the output files and the check of the last save follow it. A driver that loses
+ * its display cannot return, so it reaches the same ending through the quitNow callback.
  */
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,55 @@
     return WriteText(target, SummaryJson(summary) + "\n");
 }
 
+// What is kept of a run once its engine is gone.
+struct RunOutcome {
+    RunSummary summary;
+    std::string stagesCsv;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Quits the game and copies out its totals, all but the wall time, which the caller takes when its
+// own ending is done.
+RunOutcome QuitAndCollect(engine::Engine& engine, uint64_t frames) {
+    RunOutcome outcome;
+    outcome.summary.frames = frames;
+    // Quit as the application would: the quit notice lets the saves make their last commit.
+    engine.SendQuit();
+    outcome.summary.gameSeconds = engine.Time().time;
+    if (game::RunStats::instance) {
+        outcome.summary.fields = game::RunStats::instance->SummaryFields();
+        outcome.stagesCsv = game::RunStats::instance->StagesCsv();
+    }
+    return outcome;
+}
+
+// Writes the files asked for and checks the last save. Stops at the first failure, says what it
+// was on standard error and returns false.
+bool FinishRun(const Options& options, const RunOutcome& outcome, engine::FilePrefsStore& prefs) {
+    if (options.stagesCsv && !WriteText(*options.stagesCsv, outcome.stagesCsv)) {
+        std::fprintf(stderr, "portal-horde: cannot write the stages to '%s'\n",
+                     options.stagesCsv->c_str());
+        return false;
+    }
+    if (options.summary && !WriteSummary(*options.summary, outcome.summary)) {
+        std::fprintf(stderr, "portal-horde: cannot write the summary to '%s'\n",
+                     options.summary->c_str());
+        return false;
+    }
+    // The quit's commit was the last flush: a run that ends unsaved must not pass for a good one.
+    if (!prefs.LastFlushSucceeded()) {
+        std::fprintf(stderr,
+                     "portal-horde: the final save could not be written to '%s'; progress since "
+                     "the last good save is not saved\n",
+                     prefs.File().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -99,10 +149,13 @@
     interrupted = 0;
     auto oldInt = std::signal(SIGINT, OnSignal);
     auto oldTerm = std::signal(SIGTERM, OnSignal);
+    const auto restoreSignals = [oldInt, oldTerm] {
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGTERM, oldTerm);
+    };
 
     const auto wallStart = std::chrono::steady_clock::now();
-    RunSummary summary;
-    std::string stagesCsv;
+    RunOutcome outcome;
     DriverReport report;
     {
         engine::Engine engine;
@@ -127,11 +180,16 @@
         engine.LoadSceneNow(game::kBootSceneIndex);
 
         std::optional<uint64_t> frames;
-        // Holds references to this block's engine and to prefs, so it may be called only while a
-        // driver runs in here.
-        report.quitNow = [&engine, &prefs] {
-            engine.SendQuit();
-            return prefs.LastFlushSucceeded() ? 0 : 1;
+        // The whole ending of a run, for a driver that cannot return. Holds references to this
+        // block's engine and to prefs, so it may be called only while a driver runs in here.
+        report.quitNow = [&engine, &prefs, &options, &restoreSignals, wallStart] {
+            // The driver's count is lost with it; the engine has counted the frames as well.
+            RunOutcome last = QuitAndCollect(engine, engine.Time().frameCount);
+            last.summary.wallSeconds = SecondsSince(wallStart);
+            // After the last commit, which an interrupt must not cut short, and before the
+            // writing, which it may.
+            restoreSignals();
+            return FinishRun(options, last, prefs) ? 0 : 1;
         };
         if (!options.headless) {
             frames = RunWindowed(engine, options, report);
@@ -142,41 +200,15 @@
         // RunWindowed gives nothing only before its first step, so the engine is still fresh here.
         // A windowed run of 0 frames holds a value and starts no second run.
         if (!frames) frames = RunHeadless(engine, options, report);
-        summary.frames = *frames;
-        // Quit as the application would: the quit notice lets the saves make their last commit.
-        engine.SendQuit();
-        summary.gameSeconds = engine.Time().time;
-        if (game::RunStats::instance) {
-            summary.fields = game::RunStats::instance->SummaryFields();
-            stagesCsv = game::RunStats::instance->StagesCsv();
-        }
-    }
-    summary.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        outcome = QuitAndCollect(engine, *frames);
+    }
+    outcome.summary.wallSeconds = SecondsSince(wallStart);
 
     // Nothing polls the flag any more, so an interrupt during the writing below is handled as it
     // was before Run.
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-
-    if (options.stagesCsv && !WriteText(*options.stagesCsv, stagesCsv)) {
-        std::fprintf(stderr, "portal-horde: cannot write the stages to '%s'\n",
-                     options.stagesCsv->c_str());
-        return 1;
-    }
-    if (options.summary && !WriteSummary(*options.summary, summary)) {
-        std::fprintf(stderr, "portal-horde: cannot write the summary to '%s'\n",
-                     options.summary->c_str());
-        return 1;
-    }
-    // The quit's commit was the last flush: a run that ends unsaved must not pass for a good one.
-    if (!prefs.LastFlushSucceeded()) {
-        std::fprintf(stderr,
-                     "portal-horde: the final save could not be written to '%s'; progress since "
-                     "the last good save is not saved\n",
-                     prefs.File().c_str());
-        return 1;
-    }
+    restoreSignals();
+
+    if (!FinishRun(options, outcome, prefs)) return 1;
     // A missing screenshot is reported this late so that the stages and the summary are still
     // written.
     return report.screenshotFailed ? 1 : 0;
